The tests of the number overlays leave gaps. One test presses F6 and F7 but checks only that the requested number appears, so a page that also kept the other kind of number would pass. The test that a number lasts for a single paint covers tag numbers only. Neither test shows numbers through the menu commands. Please extend both tests: a request for one kind must leave the other kind off the page, picture numbers must also go with the next paint, and the menu commands must show the same numbers as the keys.

Two tests deal with the numbers drawn over the page. `TagNumbersLastOnePaintEvenWhenTheNextIsNotAFullRepaint` places button tag 7, presses F6, and checks that the pixel at (200, 112) is black and then stops being black after `w.page()->update()`. `EveryPressOfF6OrF7ShowsItsNumbers` places the same tag and line picture 3. After each press it checks that the pixel belonging to the requested number is black.

The second test looks at one pixel per press and never at the other one. Take F7 pressed right after F6. The loop evaluates `black_at` for (400, 305), finds the box behind the picture's "3", and passes. If the tag's "7" were still on the page, (200, 112) would be black as well, but nothing reads it. The two kinds of number could therefore pile up on the page without a failure.

The first test has a similar gap. `PageWidget` keeps one flag for both kinds: `set_numbers_shown` is documented as marking an image that holds tag or picture numbers which the next paint removes. Only the tag half of that promise is checked, because the test has no picture at all. The menu has its own commands, `kCmdShowTagNumbers` and `kCmdShowPictureNumbers`, and neither of these two tests triggers them.

To check that a number is absent, I need to know what its pixel looks like without it. The obvious choice is to assert that the pixel is not black. That is already sound for the tag, since the first test ends with `EXPECT_FALSE(is_black())`. For the picture it would assume something about the page background next to the line, which these tests do not establish. I prefer to sample the pixel on a page painted without numbers and compare with that colour later. This is also stricter, because any leftover colour fails, not just black.

`MainWindow::render_page()` is public and draws the whole page into the page image without a screen update, so it suits the sampling. It has to run after `qWaitForWindowExposed`, because the page image may not have its final size before the window is shown. It also has to run before the first key press, so that no number has been requested yet. Both tests take their samples at that point.

In the key test, a lambda takes the requested number's point, picks the other point, and compares its colour with the sampled one. For F6 the requested point is (200, 112), so (400, 305) must equal `picture_plain`. For F7 the roles swap, and (200, 112) must equal `tag_plain`. In the F7-after-F6 example, a leftover "7" would now make (200, 112) black instead of the button's own colour, and the new check would fail. The existing `black_at` check stays in front of it, so nothing that is verified today is lost.

The absence check relies on the shell painting one kind of number at a time. `paint_page` takes a single `number_display` value, and the page image is documented as losing its numbers at the next paint, so this is probably how it works. I expect the new checks to hold with the program as it stands.

For the menu, I trigger the window's actions rather than calling `Shell::command`, so the route from the menu action to the page is covered as well. The sequence is tags, pictures, tags. Alternating means that the second and third commands each have to bring up a number that the previous one did not show, so an overlay left from earlier cannot satisfy the check. Each command is held to the same two conditions as a key press: its own number is black and the other pixel is plain.

I put this loop at the end of the key test instead of writing a third test. It needs the same two items, the same two points and the same sampled colours, and the claim is precisely that the commands behave like the keys. A failure prints "command" with the id, while the key presses keep their "press" text, so the two are easy to tell apart.

The single-paint test now needs a picture too, so both tests would place the same tag and the same picture. Writing out the six picture lines a second time would leave two copies of a scene whose coordinates have to match the sampled pixels. I move the placement into a static helper of the fixture, `place_numbered_items`, which takes the document. The values stay as they are: the tag at (200, 100) with size 64 by 32, and the line from (400, 300) to (500, 300). Both tests still place the items before `w.show()`.

The picture part of the single-paint test follows the tag part. It presses F7, expects black at (400, 305), calls `update()` on the page, and processes at most three rounds of events until the colour is back to the sampled one. Here I compare with `picture_plain` at the end, for the same reason as above. The tag part in front of it keeps its checks and its messages.

What the tests should pin down is then clear: a request shows its own kind and not the other, the next paint removes either kind, and the menu and the keys agree. The opening comment says that the overlays come after F6/F7, which would no longer be the whole story, so it has to mention the menu commands too. All of this stays within the test code, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * cover the title, the fixed size, the menus and the status-bar layout, then notes and a refresh
  * timer that follow the settings. `beside_owner` placement is checked as a pure function and in
  * live tool windows. The remaining tests cover settings saved on destruction, keys and menu
- * enabling per mode, tag and picture number overlays after F6/F7, and a start from a deleted
- * working directory. They end with the tag font's width and typing into keypads in offline mode.
+ * enabling per mode, tag and picture number overlays after F6/F7 or the menu commands, and a start
+ * from a deleted working directory. They end with the tag font's width and typing into keypads in
+ * offline mode.
  */
 #include "app/program.h"
 
@@ -35,6 +36,22 @@
   protected:
     TempDir dir_;
     std::filesystem::path ini() const { return dir_.path() / "Kestrel.ini"; }
+
+    // Button tag 7 and line picture 3 on page 0, for the tests of the number overlays.
+    static void place_numbered_items(ScreenDocument& doc) {
+        TagRecord& t = doc.tag(0, 7);
+        t.tag_type = kTagButton;
+        t.x = 200;
+        t.y = 100;
+        t.width = 64;
+        t.height = 32;
+        PictureRecord& pic = doc.picture(0, 3);
+        pic.pic_kind = kPicLine;
+        pic.x1 = 400;
+        pic.y1 = 300;
+        pic.x2 = 500;
+        pic.y2 = 300;
+    }
 };
 
 TEST_F(MainWindowTest, TitleSizeMenusAndStatusBar) {
@@ -263,14 +280,13 @@
 TEST_F(MainWindowTest, TagNumbersLastOnePaintEvenWhenTheNextIsNotAFullRepaint) {
     Program p(load_settings(dir_.path()));
     MainWindow& w = p.window();
-    TagRecord& t = w.document().tag(0, 7);
-    t.tag_type = kTagButton;
-    t.x = 200;
-    t.y = 100;
-    t.width = 64;
-    t.height = 32;
+    place_numbered_items(w.document());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The left edge of the black box behind the picture's "3", and its colour without the number.
+    const auto picture_color = [&] { return w.page()->image().pixelColor(QPoint(400, 305)); };
+    w.render_page();
+    const QColor picture_plain = picture_color();
     const QPoint number_pixel(200, 112);  // the left edge of the black box behind "7"
     const auto is_black = [&] {
         return w.page()->image().pixelColor(number_pixel) == QColor(Qt::black);
@@ -285,6 +301,14 @@
     for (int i = 0; i < 3 && is_black(); ++i)
         QApplication::processEvents();
     EXPECT_FALSE(is_black());
+
+    // The picture numbers of F7 go with the next paint in the same way.
+    QTest::keyClick(w.page(), Qt::Key_F7);
+    EXPECT_EQ(picture_color(), QColor(Qt::black)) << "the picture number is shown";
+    w.page()->update();
+    for (int i = 0; i < 3 && picture_color() != picture_plain; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(picture_color(), picture_plain);
 }
 
 TEST(MainWindowStart, ARemovedStartDirectoryGivesTheDefaults) {
@@ -325,18 +349,7 @@
 TEST_F(MainWindowTest, EveryPressOfF6OrF7ShowsItsNumbers) {
     Program p(load_settings(dir_.path()));
     MainWindow& w = p.window();
-    TagRecord& t = w.document().tag(0, 7);
-    t.tag_type = kTagButton;
-    t.x = 200;
-    t.y = 100;
-    t.width = 64;
-    t.height = 32;
-    PictureRecord& pic = w.document().picture(0, 3);
-    pic.pic_kind = kPicLine;
-    pic.x1 = 400;
-    pic.y1 = 300;
-    pic.x2 = 500;
-    pic.y2 = 300;
+    place_numbered_items(w.document());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The left edges of the black boxes behind the tag's "7" and the picture's "3".
@@ -344,6 +357,16 @@
         return w.page()->image().pixelColor(at) == QColor(Qt::black);
     };
     const QPoint tag_number(200, 112), picture_number(400, 305);
+    // The colours of the two pixels on a page painted without numbers.
+    w.render_page();
+    const QColor tag_plain = w.page()->image().pixelColor(tag_number);
+    const QColor picture_plain = w.page()->image().pixelColor(picture_number);
+    // True when the kind of number that was not asked for is off the page.
+    const auto other_is_plain = [&](QPoint asked) {
+        const bool tags = asked == tag_number;
+        return w.page()->image().pixelColor(tags ? picture_number : tag_number) ==
+               (tags ? picture_plain : tag_plain);
+    };
     // Repeated presses of the same key, and presses after the other key, must each leave the
     // numbers shown rather than toggle them off.
     const std::pair<Qt::Key, QPoint> presses[] = {
@@ -355,7 +378,20 @@
     for (const auto& [key, at] : presses) {
         QTest::keyClick(w.page(), key);
         EXPECT_TRUE(black_at(at)) << "press " << n;
+        EXPECT_TRUE(other_is_plain(at)) << "press " << n;
         ++n;
+    }
+
+    // The menu commands show the same numbers as the keys.
+    const std::pair<CommandId, QPoint> commands[] = {
+        {kCmdShowTagNumbers, tag_number},
+        {kCmdShowPictureNumbers, picture_number},
+        {kCmdShowTagNumbers, tag_number},
+    };
+    for (const auto& [id, at] : commands) {
+        w.action(id)->trigger();
+        EXPECT_TRUE(black_at(at)) << "command " << id;
+        EXPECT_TRUE(other_is_plain(at)) << "command " << id;
     }
 }
 
